When the analyser's port disappears in the middle of an operation, callers are told only that the reply was missing or the request failed. They get the same answer when a connected instrument stays silent, and IsActive may go on reporting a working session. A port that vanishes at the end of InitCalibrator can even leave the session marked as connected. Measurements, channel list and selected-channel queries, zero calibration, channel choice and initialisation should answer kCa410NotConnected when the line is found lost, so callers know to initialise again. Failures on a line that is still there should keep their present codes.

The class has one flag for the session, m_bConnected, and one place that clears it when the port vanishes: onPortGone, which runs on the receive thread. An operation checks the flag before it talks to the instrument, so a port already known to be gone is reported properly as kCa410NotConnected. The gap is a port that goes away after that check, or one that has gone without the receive thread having noticed yet.

In that window request throws the information away. It receives a transport::Reply whose outcome says whether the line closed, the write failed or the time ran out, and it reduces all of that to std::nullopt. GetValue and the two channel queries then answer kCa410NoValidReply, while ExecuteZeroCalibration and SetCalibrationChannel answer kCa410RequestFailed. These are also the answers when the instrument is connected but silent. The caller needs to tell the two apart, because repeating a measurement is sensible against a silent instrument and pointless against a closed line.

Take a cable that is pulled just before GetValue, so that the write fails at once. Under the present lines request returns an empty optional, X, Y and Z become 0.0, and the answer is kCa410NoValidReply, which is 491. The flag is still true, because the receive thread looks the port up only after more than five failed reads in a row, with a pause after each. IsActive therefore probably still reports success right after the failed measurement. With the new lines the failed write leads to a port lookup, the lookup does not find the port, the flag goes to false, and GetValue answers kCa410NotConnected, which is 478. X, Y and Z are still zeroed.

As a second example, ExecuteZeroCalibration waits for its reply and the receive thread closes the line meanwhile. The outcome is LineClosed. Today the result is kCa410RequestFailed, and in future it is kCa410NotConnected. If the instrument instead sends a reply without "OK", the outcome is Received, isValidReply is false, and the answer remains kCa410RequestFailed. That second half matters as much as the first, since callers rely on those codes for a live instrument.

The classification belongs in one place, so I introduce ExchangeEnd with the values Done, NotWritten, NoValidReply and LineLost, and a function endOf that derives it from a reply and the channel. LineClosed is a lost line by definition. A timeout or an overlong reply counts as lost only if the channel is no longer open. A failed write needs more care, because the channel may still consider itself open while the device is already gone.

For that case alone I ask findComPort whether the port still exists. It is the same question that openPort already gives the receive thread as isPortStillPresent, so both use one helper, isPortPresent, and cannot drift apart. I do not look the port up after a timeout, because the receive thread reaches its own verdict well inside the 15-second reply limit. The lookup can now run on the caller's thread while the receive thread does its own. findComPort takes its inputs by reference to constants and returns its result by value, so this is probably safe, but it still has to be checked.

request is a private member declared to return std::optional<std::string>, and the class declaration stays as it is. I therefore let request clear m_bConnected when it finds the line lost, and the operations answer through connectedOr, which already turns a given code into kCa410NotConnected when the flag is false. The alternative is to hand a failure code out of request through a second channel, which would leave two sources of truth about the connection. With the flag as the only source, IsActive agrees with the operation as soon as the operation returns.

Clearing the flag from the operation's thread does not disturb the receive thread. Both sides only ever store false on a lost port, and the flag is atomic. A late onPortGone cannot spoil a following session either, because InitCalibrator releases the old channel, and so joins its thread, before it opens a new one. If the write failed but the receive thread is still running, the channel object simply stays until the next InitCalibrator, UnInitCalibrator or destruction, exactly as after a loss that the thread itself discovers.

One consequence is visible to callers. If a measurement has just found the port gone, a following UnInitCalibrator finds the flag false and answers kCa410NotConnected, where it might have answered success before the receive thread caught up. It already gives that answer once onPortGone has run, so callers gain no new case to handle. They only meet the known one earlier.

InitCalibrator has a related race. The callback may store false after the last set-up exchange but before the line m_bConnected = true, and the later store wins. The session is then marked connected over a closed line, and nothing corrects it, since onPortGone runs only once. I keep the assignment where it is and check m_channel->isOpen() after it. If the channel is closed, the flag is cleared, the channel released and kCa410NotConnected returned. If it is open at that moment, a later loss stores false after our true.

This reasoning depends on the channel marking itself closed before it calls onPortGone, which is probably the case, as the callback is documented to run once the line was closed. Should the order be different, the flag could still be wrong for a moment. The next request would then find the channel closed and clear the flag, so the error no longer lasts for the whole session. Testing isOpen before the assignment instead would leave the same gap, only narrower.

The set-up needs the same distinction, and sendSetUp already mixes sending, ticket keeping and waiting in one body. I move the sending of one line and the wait for confirmations into small functions that return ExchangeEnd, and setUpCode maps the result to a status. NotWritten remains kCa410WriteFailed and NoValidReply remains kCa410NoValidReply, while LineLost becomes kCa410NotConnected. The 5 ms pauses, the order of the lines, the full reply limit for each ticket and the log texts are unchanged. The path with bSkipInstrumentSetup goes through the same mapping for its single line.

GetAllChannelInfo still stops at the first failure and keeps the entries it has already filled. Only its code differs when the cause is a lost line. The comment in GetValue that both failure cases answer 491 becomes false, so it has to say that a lost line answers 478. The remark above request that callers cannot tell the failures apart also needs correcting, because the flag now carries part of that information.

Tests should pin both sides of the distinction. With the port removed from the lookup and the line hung up, each of the five operations should answer kCa410NotConnected, and IsActive should report inactive immediately afterwards. With the port still present, a silent instrument and a reply without "OK" should give the same codes as now, and so should a failed write. For the set-up, a line lost while a confirmation is awaited should make InitCalibrator answer kCa410NotConnected, and a later InitCalibrator with the port back should succeed. The race after the last exchange is hard to provoke reliably, so I would rather review that check than build a timing-dependent test.

@@ -3,9 +3,11 @@
  * and managing its memory channels. InitCalibrator opens the port, starts a receive thread inside
  * the line channel and sends the set-up; only then do the other operations reach the instrument.
  * Operations that exchange lines hold m_operationMutex throughout, so one command and its reply
- * finish before the next begins. m_bConnected tells them whether m_channel may be used, and the
- * receive thread clears it when the port disappears. The channel object then remains until the
- * next InitCalibrator, UnInitCalibrator or destruction joins its thread.
+ * finish before the next begins. m_bConnected tells them whether m_channel may be used. It is
+ * cleared when the port disappears, by the receive thread or by the operation that finds the line
+ * lost, whichever notices first; that operation then answers "not connected" instead of its usual
+ * failure code. The channel object remains until the next InitCalibrator, UnInitCalibrator or
+ * destruction joins its thread.
  */
 #include "devices/CCA410ComPort.h"
 
@@ -22,6 +24,75 @@
 
 namespace {
 constexpr auto kPauseAfterLine = 5ms;
+
+using Tickets = std::vector<transport::LineChannel::Ticket>;
+
+// How an exchange with the instrument ended. A lost line is kept apart from the failures of a
+// connected instrument, because only a new InitCalibrator helps against it.
+enum class ExchangeEnd { Done, NotWritten, NoValidReply, LineLost };
+
+bool isPortPresent() {
+    return transport::findComPort(CCA410ComPort::kSerialPort).code == CCA410ComPort::kSerialPort.foundCode;
+}
+
+// A write can fail before the receive thread has counted enough failed reads to close the line,
+// so the port itself is looked up here.
+ExchangeEnd endOfFailedWrite(const transport::LineChannel& channel) {
+    return channel.isOpen() && isPortPresent() ? ExchangeEnd::NotWritten : ExchangeEnd::LineLost;
+}
+
+ExchangeEnd endOf(const transport::LineChannel& channel, const transport::Reply& reply) {
+    switch (reply.outcome) {
+        case transport::ReplyOutcome::Received:
+            return ca410::isValidReply(reply.text) ? ExchangeEnd::Done : ExchangeEnd::NoValidReply;
+        case transport::ReplyOutcome::WriteFailed:
+            return endOfFailedWrite(channel);
+        case transport::ReplyOutcome::LineClosed:
+            return ExchangeEnd::LineLost;
+        case transport::ReplyOutcome::TimedOut:
+        case transport::ReplyOutcome::TooLong:
+            break;
+    }
+    return channel.isOpen() ? ExchangeEnd::NoValidReply : ExchangeEnd::LineLost;
+}
+
+// The status that InitCalibrator answers for the end of a set-up exchange.
+int setUpCode(ExchangeEnd end) {
+    switch (end) {
+        case ExchangeEnd::Done:
+            return kCa410Success;
+        case ExchangeEnd::NotWritten:
+            return kCa410WriteFailed;
+        case ExchangeEnd::LineLost:
+            return kCa410NotConnected;
+        case ExchangeEnd::NoValidReply:
+            break;
+    }
+    return kCa410NoValidReply;
+}
+
+// Writes one set-up line. Of the ten lines, two are awaited: the memory channel choice and the
+// zero calibration. Their tickets are kept and waited for after the last line has gone out, so a
+// slow reply does not hold up the sending.
+ExchangeEnd sendSetUpLine(transport::LineChannel& channel, const std::string& line, Tickets& confirmations) {
+    if (!ca410::isAwaitedCommand(line)) {
+        return channel.send(line) ? ExchangeEnd::Done : endOfFailedWrite(channel);
+    }
+    const auto ticket = channel.sendForReply(line);
+    if (!ticket) return endOfFailedWrite(channel);
+    confirmations.push_back(*ticket);
+    return ExchangeEnd::Done;
+}
+
+// Each ticket gets the full reply limit, so the two waits can add up to twice that time. The first
+// missing or invalid confirmation ends the waiting.
+ExchangeEnd awaitConfirmations(transport::LineChannel& channel, const Tickets& confirmations) {
+    for (const auto ticket : confirmations) {
+        const transport::Reply reply = channel.waitForReply(ticket, CCA410ComPort::kReplyLimit);
+        if (const ExchangeEnd end = endOf(channel, reply); end != ExchangeEnd::Done) return end;
+    }
+    return ExchangeEnd::Done;
+}
 }  // namespace
 
 CCA410ComPort::CCA410ComPort() = default;
@@ -51,6 +122,13 @@
     // Set only after the set-up has succeeded, because the other operations take it as permission
     // to use m_channel.
     m_bConnected = true;
+    // The port may have vanished after the last set-up exchange, and onPortGone may have cleared
+    // the flag just before it was set above. It runs only once, so the line is checked again here.
+    if (!m_channel->isOpen()) {
+        m_bConnected = false;
+        releaseChannel();
+        return kCa410NotConnected;
+    }
     return kCa410Success;
 }
 
@@ -64,7 +142,7 @@
     }
     m_strPortPath = port.path;
     transport::LineChannelOptions options;
-    options.isPortStillPresent = [] { return transport::findComPort(kSerialPort).code == kSerialPort.foundCode; };
+    options.isPortStillPresent = isPortPresent;
     // The callback holds a bare pointer to this object, so the channel must be gone before the
     // object is. The destructor sees to that by releasing it explicitly.
     options.onPortGone = [this] { onPortGone(); };
@@ -87,35 +165,20 @@
     if (extraValues.bSkipInstrumentSetup) {
         const bool sent = m_channel->send(ca410::kCommunicationOn);
         platform::Clock::sleepFor(kPauseAfterLine);
-        return sent ? kCa410Success : kCa410WriteFailed;
-    }
-    std::vector<transport::LineChannel::Ticket> confirmations;
+        return setUpCode(sent ? ExchangeEnd::Done : endOfFailedWrite(*m_channel));
+    }
+    Tickets confirmations;
     for (const std::string& line : ca410::setUpLines(extraValues.nMeasurementChannel)) {
-        bool sent = false;
-        // Of the ten set-up lines, two qualify: the memory channel choice and the zero
-        // calibration. Their tickets are kept and waited for after the last line has gone out, so
-        // a slow reply does not hold up the sending.
-        if (ca410::isAwaitedCommand(line)) {
-            const auto ticket = m_channel->sendForReply(line);
-            if (ticket) confirmations.push_back(*ticket);
-            sent = ticket.has_value();
-        } else {
-            sent = m_channel->send(line);
-        }
-        if (!sent) {
+        if (const ExchangeEnd end = sendSetUpLine(*m_channel, line, confirmations); end != ExchangeEnd::Done) {
             platform::log::plain("CA410::Upload failed at %s\n", line.c_str());
-            return kCa410WriteFailed;
+            return setUpCode(end);
         }
         platform::Clock::sleepFor(kPauseAfterLine);
     }
-    // Each ticket gets the full reply limit, so the two waits can add up to twice that time. One
-    // missing or invalid confirmation fails the whole set-up.
-    for (const auto ticket : confirmations) {
-        const transport::Reply reply = m_channel->waitForReply(ticket, kReplyLimit);
-        if (!reply.received() || !ca410::isValidReply(reply.text)) {
-            platform::log::plain("CA410::Upload not confirmed by the instrument\n");
-            return kCa410NoValidReply;
-        }
+    // One missing or invalid confirmation fails the whole set-up.
+    if (const ExchangeEnd end = awaitConfirmations(*m_channel, confirmations); end != ExchangeEnd::Done) {
+        platform::log::plain("CA410::Upload not confirmed by the instrument\n");
+        return setUpCode(end);
     }
     platform::log::plain("CA410::Upload successful\n");
     return kCa410Success;
@@ -166,16 +229,21 @@
 void CCA410ComPort::onPortGone() {
     platform::log::plain("Serial port closed");
     // Must not take m_operationMutex: an operation may hold it while joining this very thread, and
-    // both would then wait for each other.
+    // both would then wait for each other. The operation may have cleared the flag already, which
+    // does no harm: InitCalibrator joins this thread before it can set the flag again.
     m_bConnected = false;
 }
 
 // The caller must hold m_operationMutex and have checked m_bConnected. A missing reply and one
-// without "OK" both come back empty, so callers cannot tell them apart.
+// without "OK" both come back empty. When the line turns out to be lost, m_bConnected is cleared
+// as well, so callers pass their failure code through connectedOr.
 std::optional<std::string> CCA410ComPort::request(std::string_view command) {
     transport::Reply reply = m_channel->request(command, kReplyLimit);
     platform::Clock::sleepFor(kPauseAfterLine);
-    if (!reply.received() || !ca410::isValidReply(reply.text)) return std::nullopt;
+    const ExchangeEnd end = endOf(*m_channel, reply);
+    // Not left to onPortGone alone, which may run only after this operation has answered.
+    if (end == ExchangeEnd::LineLost) m_bConnected = false;
+    if (end != ExchangeEnd::Done) return std::nullopt;
     // The text is a member of a local, which the language does not move by itself; without
     // std::move it would be copied.
     return std::move(reply.text);
@@ -198,10 +266,10 @@
     const std::optional<std::string> reply = request(ca410::kMeasureXyz);
     if (!reply) {
         // Without a valid reply the output is zeroed, whereas a reply that cannot be parsed leaves
-        // the caller's values as they were. Both cases answer 491, so the status decides whether
-        // X, Y and Z count.
+        // the caller's values as they were. Both cases answer 491, or 478 when the reply is missing
+        // because the line was lost, so the status decides whether X, Y and Z count.
         output.X = output.Y = output.Z = 0.0;
-        return kCa410NoValidReply;
+        return connectedOr(kCa410NoValidReply);
     }
     const std::optional<ca410::XyzReading> reading = ca410::parseXyzReply(*reply);
     if (!reading) return kCa410NoValidReply;
@@ -245,7 +313,7 @@
     for (int channel = 0; channel < static_cast<int>(channels.size()); ++channel) {
         const std::optional<std::string> reply = request(ca410::channelDataLine(channel));
         const std::optional<std::string> entry = reply ? ca410::parseChannelDataReply(*reply) : std::nullopt;
-        if (!entry) return kCa410NoValidReply;
+        if (!entry) return connectedOr(kCa410NoValidReply);
         channels[static_cast<std::size_t>(channel)] = *entry;
     }
     return kCa410Success;
@@ -256,7 +324,7 @@
     if (!m_bConnected) return kCa410NotConnected;
     const std::optional<std::string> reply = request(ca410::kSelectedChannelQuery);
     // The caller's text is left unchanged on failure.
-    if (!reply) return kCa410NoValidReply;
+    if (!reply) return connectedOr(kCa410NoValidReply);
     channel = ca410::parseSelectedChannelReply(*reply);
     return kCa410Success;
 }
@@ -268,7 +336,7 @@
     // port.
     if (!request(ca410::kZeroCalibration)) {
         platform::log::plain("Failed to perform ZERO calibration\n");
-        return kCa410RequestFailed;
+        return connectedOr(kCa410RequestFailed);
     }
     platform::log::plain("Completed ZERO calibration successfully\n");
     return kCa410Success;
@@ -279,5 +347,6 @@
     if (!m_bConnected) return kCa410NotConnected;
     // "CH07" goes out as "MCH,07" and a carriage return. Whether the channel is accepted is judged
     // by the instrument's reply alone.
-    return request(ca410::memoryChannelLine(ca410::channelDigits(channel))) ? kCa410Success : kCa410RequestFailed;
-}
+    const std::optional<std::string> reply = request(ca410::memoryChannelLine(ca410::channelDigits(channel)));
+    return reply ? kCa410Success : connectedOr(kCa410RequestFailed);
+}
